The projectile tests say little about what a shot does with things it should ignore. Scenery is tried only against BulletHits, so a lance that hurt scenery, or a bomb or nova pulse that went off on it, would pass unnoticed. A bullet that flies through its first target is also not followed any further, so nothing shows that it can still hurt the enemy behind. Please cover scenery for the AttackCheckCollision bullet, the lance, the bomb and the pulse, and follow bullets as far as the second target. Ship behaviour must stay as it is.

The weak spot is easiest to see in the bullet table. Each case puts a target at z = 3 and an enemy at z = 6, sends a bullet at 20 units a second and stops after 0.2 s, which is 4 units. For the cases with `hurts` set to false, the checks say only that the first target is intact, the bullet is alive and the enemy behind still has 50. Nothing says what the bullet does next.

That matters because flying through is only half of the behaviour. The point of passing a boss or a piece of scenery is that the bullet still works afterwards. A bullet that lost its damage on the first contact, or ignored every contact after the first, would satisfy all three of the present checks. `AttackCheckCollision` is documented as hurting the first enemy it touches while it flies through bosses, so an enemy behind a boss should be hurt.

The other half of the gap is scenery. The comment above the table makes its claim for `BulletHits` alone, and the `AttackCheckCollision` pair has no such case. The lance, the bomb and the nova pulse have descriptions that speak of enemies too: the lance hurts every enemy it enters, the bomb bursts on its fuse or when it touches an enemy, and the pulse goes off when an enemy touches it. Their tests involve no object that is not an enemy, so a dropped tag check in any of them would go unnoticed.

For the bullets I keep the existing table and let each case run longer. Another 0.2 s brings the bullet to about 8 units in all, while the sphere of the enemy behind ends at 6.5. The expected result then follows from the flag that is already there: where `hurts` is true the second enemy keeps 50, and otherwise it drops to 46. In every case the bullet must be gone by then, because it has met something it hurts. A separate test for the bullets that fly on would repeat the lane set-up for no gain.

Take "BulletHits on scenery" as an example. Today the case ends with the scenery at 50, the bullet alive near z = 4 and the enemy behind at 50. With the longer run, the same three values are still checked at that point, and after the second 0.2 s the scenery is still at 50, the enemy behind is at 46 and the bullet is gone. For "BulletHits on an enemy" the first target is at 46 and the one behind is at 50 at both points, which confirms that a stopped bullet does no later harm.

One comment becomes false through this. The lanes are explained by targets and surviving bullets staying in the world, but with the longer run no bullet survives its own case. The lanes are still needed for the targets, so the spacing stays and only the explanation changes. The comment on the two kinds also has to say that scenery stops neither of them.

For the remaining shots I want one short way to place scenery. The fixture's `enemy` already takes a tag, and the bullet table uses "Untagged" for this purpose, so a small `scenery` helper can return an untagged target with 50 hit points. Giving it hit points is deliberate: an object without `Health` could never show damage, and a shot that wrongly hurts scenery would leave no trace.

The lance needs the least. One piece of scenery at z = 6 stands between the enemies, the flight stays the same, and the scenery must finish at 50 while each enemy finishes at 46. I leave bosses out here, because the description of `BulletLance` mentions only enemies and I do not want to fix a rule for bosses by guesswork.

The bomb needs a test of its own, because both contact and fuse can set it off and the two must not be confused. Scenery at z = 1.5 ends at z = 2, and the enemy at z = 8 begins at 7.5. After 0.2 s at 20 units a second the bomb has gone about 4 units. It must still exist, with no burst in the world and both targets at 50. If scenery did set it off, the burst would happen near z = 1, the bomb would be gone and the count of bursts would give it away.

A further 0.3 s is then enough to reach the enemy and still short of the fuse of 0.6 s, even with the one frame that `shot` uses. So the bomb being gone at that point can only come from the contact. The enemy must be at 46. The scenery must still be at 50, since a burst next to the enemy reaches 3 units and stays clear of an object that ends at z = 2. I do not count bursts at the end, because that would depend on how long the effect stays.

For the pulse, the existing test already has a quiet phase before the toucher moves in, so scenery at z = 1 fits there without changing the timeline. After those two frames the pulse must still be there and no burst may exist. The comment on the `nearby` check has to speak of enemies now, since scenery is touching the pulse. I do not check the scenery's hit points after the burst: the descriptions promise harm to enemies in reach, but whether an untagged object in reach is spared still has to be checked in `Damage`, and it is a separate question from what sets the pulse off.

All of this stays inside the tests, and the existing checks keep their values. The new expectations rest on the documented contracts of the behaviours and on distances that leave room for a physics step more or less. Together they pin down two things: an object that is not an enemy does not set off, stop or use up a shot, and a shot that flew on still hurts the enemy it meets next.

@@ -47,6 +47,9 @@
         stepFrames(1);
         return o;
     }
+    // Something that is no enemy. It has hit points all the same, so that a shot which wrongly
+    // hurts it leaves a trace.
+    Health& scenery(Vec3 at) { return enemy(at, 50, 0.5f, "Untagged"); }
     static void send(GameObject& o, Vec3 velocity) {
         o.getComponent<eng::Rigidbody>()->velocity = velocity;
     }
@@ -106,6 +109,29 @@
     EXPECT_EQ(outside.CurrentHealth, 50);
 }
 
+TEST_F(Projectiles, ABombFliesThroughSceneryAndBurstsOnTheEnemyBehindIt) {
+    const Vec3 at{0, kHeight, 0};
+    Health& passed = scenery(at + Vec3{0, 0, 1.5f});
+    Health& target = enemy(at + Vec3{0, 0, 8}, 50);
+    GameObject& bomb = shot(content::kPlayerBomb, at);
+    const eng::Ref<GameObject> ref = bomb;
+    send(bomb, {0, 0, 20});
+    // 20 units a second for 0.2 s is 4 units: through the scenery, which ends at z = 2, and short
+    // of the enemy, which begins at 7.5.
+    stepSeconds(0.2);
+    EXPECT_FALSE(gone(ref));
+    EXPECT_EQ(count(content::kBombBurst), 0);
+    EXPECT_EQ(passed.CurrentHealth, 50);
+    EXPECT_EQ(target.CurrentHealth, 50);
+
+    // 0.5 s in all is enough to meet the enemy and still less than the fuse, so the burst comes
+    // from the contact. The scenery is by then out of its reach.
+    stepSeconds(0.3);
+    EXPECT_TRUE(gone(ref));
+    EXPECT_EQ(target.CurrentHealth, 46);
+    EXPECT_EQ(passed.CurrentHealth, 50);
+}
+
 TEST_F(Projectiles, ABombTouchingAnEnemyAsItsFuseEndsBurstsOnce) {
     const Vec3 at{0, kHeight, 0};
     Health& target = enemy(at, 50);
@@ -126,6 +152,8 @@
     std::vector<Health*> line;
     for (float z : {4.0f, 8.0f, 12.0f})
         line.push_back(&enemy({0, kHeight, z}, 50));
+    // Stands between the first two enemies, so the lance has to cross it to reach the others.
+    Health& passed = scenery({0, kHeight, 6});
     GameObject& lance = shot(content::kPlayerLance, {0, kHeight, 0});
     const eng::Ref<GameObject> ref = lance;
     send(lance, {0, 0, 60});
@@ -134,6 +162,7 @@
     stepSeconds(0.5);
     for (Health* h : line)
         EXPECT_EQ(h->CurrentHealth, 46);
+    EXPECT_EQ(passed.CurrentHealth, 50);
     EXPECT_FALSE(gone(ref));
 }
 
@@ -144,10 +173,11 @@
         // its targets are in place.
         std::function<GameObject&()> make;
         const char* tag;
-        bool hurts;
+        bool hurts; // the first target, and stops there; otherwise it flies on to the second
     };
     // The two kinds differ on a boss: BulletHits hurts it and stops, while the
-    // AttackCheckCollision pair flies through without harm. Scenery does not stop BulletHits.
+    // AttackCheckCollision pair flies through without harm. Scenery stops neither kind. A bullet
+    // that flew through its first target still hurts the enemy behind it.
     const Case cases[] = {
         {"BulletHits on an enemy", [&]() -> GameObject& { return bare<BulletHits>({}); }, "Enemies",
          true},
@@ -161,12 +191,15 @@
         {"CheckCollision on a boss",
          [&]() -> GameObject& { return bare<AttackBulletDamageInit, AttackCheckCollision>({}); },
          "Boss", false},
+        {"CheckCollision on scenery",
+         [&]() -> GameObject& { return bare<AttackBulletDamageInit, AttackCheckCollision>({}); },
+         "Untagged", false},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own lane 10 units further on, because targets and surviving bullets
-        // of earlier cases stay in the world.
+        // Each case gets its own lane 10 units further on, because the targets of earlier cases
+        // stay in the world.
         x += 10;
         Health& target = enemy({x, kHeight, 3}, 50, 0.5f, c.tag);
         Health& behind = enemy({x, kHeight, 6}, 50);
@@ -182,6 +215,13 @@
         EXPECT_EQ(target.CurrentHealth, c.hurts ? 46 : 50);
         EXPECT_EQ(gone(ref), c.hurts);
         EXPECT_EQ(behind.CurrentHealth, 50);
+        // Another 0.2 s makes 8 units in all, past the sphere of the one behind, which ends at
+        // 6.5. Only a bullet that flew through the first target is left to hurt it, and that
+        // bullet then vanishes as well.
+        stepSeconds(0.2);
+        EXPECT_EQ(target.CurrentHealth, c.hurts ? 46 : 50);
+        EXPECT_EQ(behind.CurrentHealth, c.hurts ? 50 : 46);
+        EXPECT_TRUE(gone(ref));
     }
 }
 
@@ -191,8 +231,13 @@
     Health& nearby = enemy(at + Vec3{-2.3f, 0, 0}, 50);
     Health& far = enemy(at + Vec3{-4, 0, 0}, 50);
     eng::Ref<GameObject> pulse = shot(content::kNovaPulse, at);
+    // Scenery right inside the pulse touches it from the next physics step on and must not set it
+    // off.
+    scenery(at + Vec3{0, 0, 1});
     stepFrames(2);
-    EXPECT_EQ(nearby.CurrentHealth, 50); // inside its reach, but nothing has touched it yet
+    EXPECT_FALSE(gone(pulse));
+    EXPECT_EQ(count(content::kNovaBurst), 0);
+    EXPECT_EQ(nearby.CurrentHealth, 50); // inside its reach, but no enemy has touched it yet
     // The toucher moves from 3 to 1.8 and sets the burst off. The enemy at -2.3 is then hurt
     // without having touched it, and the one at -4 is out of reach.
     toucher.transform().setPosition(at + Vec3{1.8f, 0, 0});
